The end-to-end tests for a won stage 1 and for a confirmed retreat say that the save and the preferences are read as the next start would find them. No further start is made, though, so a start that loses or changes the player's gold, honor, soldier, cleared stage or stage progress count would pass unnoticed. Both tests should start the game again on what the run left, and fail if any of those numbers differs afterwards. The present expectations must stay, and a mismatch should show which number is wrong.

The opening comment says that the save and the preferences are read as the next start would find them. What the tests really do is open the save directly with a read-only `fen::SqliteDatabase` once the run has ended, and ask a `fen::PreferenceStore` for `STAGE_PROGRESS_COUNT_KEY`. That shows what the run wrote. It does not show that the game, started again on the same data, leaves those numbers alone, and that is what a returning player depends on.

The gap is easy to show with numbers. Suppose the soldier costs 300 and the stars pay 200, so `USER_GOLD` is 1000 - 300 + 200 = 900 after the victory. The present check compares 900 with 900 and passes. If the next start wrote the gold back to some default, or dropped the row in `DBTableSoldierInfo`, the tests would still pass, because the last thing they look at was written before that start.

So I want one more start at the end of each test, followed by the same reads. The present shape makes that awkward. The winning test has thirteen separate `ReadNumber` calls on a connection that lives until the end of the test, plus the preference. Repeating them after a second start would double that block, and the two copies could drift apart when someone adds a column to one of them.

I therefore read all the numbers in one function, `ReadSaved`, and return them as one value that can be compared whole. The same call serves after the run and after the next start, so whatever the tests look at after a run is also what the next start is held to. A column added to its table list later is covered in both places at once.

For the value I choose a map from a text to a 64-bit integer, with keys such as `DBTablePlayerInfo.USER_GOLD` and `DBTableStageInfo.count(*)`. A struct with fourteen fields would also work, but it would need its own comparison and its own printer, because GoogleTest shows an unknown type only as raw bytes. It prints a map of texts and numbers by itself, so a failed comparison names the table and the column beside each value.

The price of a map is that a key is only checked when the test runs. I accept that, because a mistyped key cannot pass silently. In the retreat test the numbers are looked up with `at`, which throws for an unknown key, and GoogleTest reports that as a failure. In the winning test the whole map is compared, so a wrong or missing key on either side makes the maps unequal.

The lifetime of the connection matters too. Today `save` stays open until the test returns, which is harmless while nothing follows. With another start behind it, the game would open the database while the test still holds it. Inside `ReadSaved` the connection is a local variable, so it is closed on return and the next process starts without a second reader on the file.

The next start should get the folder exactly as the run left it. `GameRun` can mark the story and the tutorial as seen before a run, and that means the harness itself writes to the data folder. I leave that option at its default of false for the extra start. Otherwise the harness would touch the data between the two readings, and a difference in the preferences could come from the test instead of the game. The marks from the run before are probably still there anyway.

For input I use `no_input.txt` with 70 frames, which is also the default length in `GameRun`. The point is a start without any decision by the player, so every difference in the numbers belongs to the game. Tapping through to the lobby would cover more screens, but it would need a new script, and a tap could legitimately change something. The extra start also writes its own log, `next_start.log`, so `game.log` from the played run stays available when a test fails.

In the winning test every present expectation has a counterpart in the expected map: one soldier with `MILITARY_ID` 1, the kind from the table, both positions 0, one cleared stage with id 1, the gold, the two honor numbers, both stage marks at 1 and the progress count at 1. The star count cannot be predicted, so it goes into the map as it was read. Its real check remains the range from 1 to 3, along with the popup text and the gold that are derived from it.

That range check has to come before the expected map is built, since `starGold` needs a column name made from the star count. Take a run that recorded no clear: `CLAER_STAR` reads as -1, because `ReadNumber` gives -1 when there is no row. Today the soldier and stage expectations report first and then `ASSERT_GE` stops the test. In the new order `ASSERT_GE` stops it before the comparison, so I attach the printed map to both range assertions. The reader still sees every number, including a stage count of 0.

The retreat test keeps its own expectations: the label shows the saved gold twice, no stage is cleared, `LAST_CLEAR_STAGE` is 0 and the progress count is 1. I do not build a full expected map there, because I would have to guess what a new save holds in `DBTableHonorInfo`. The comparison with the next start needs no such guess. It only asks that the numbers are the same before and after, and a -1 for a missing soldier row compares as well as any other value.

One assumption deserves a check. `ReadSaved` also reads the honor and soldier tables after a retreat, where the test has not looked at them so far. A missing row is fine, but a missing table would throw `SqliteError`. The database can be created from an image that already contains the tables, so they most probably exist in every save, whether or not a soldier was ever hired.

What the tests should then pin down is simple: the extra start exits with 0, and the fourteen numbers are equal before and after it. In the earlier example, a start that resets 900 gold to 0 now fails, with 900 on one side and 0 on the other under `DBTablePlayerInfo.USER_GOLD`. The opening comment has to change as well, so that it describes a start that really happens. The cost is one short headless run per test, which is small beside runs of 3000 and 1500 frames.

@@ -1,13 +1,14 @@
 // A player's run through the real executable headless, every tap through the screens: from the title into the
 // lobby, a soldier hired for the king from the slot panel, stage 1 picked from the stage list, won, and its victory
-// and honor popups answered; and a battle left through the retreat button. The save and the preferences are then
-// read as the next start would find them.
+// and honor popups answered; and a battle left through the retreat button. The numbers in the save and the
+// preferences are then read, and read again after one more start, which has to leave them as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,30 @@
                               .guidanceSeen = true,
                               .scripts = scripts}
         .Run();
+}
+
+// The numbers a run leaves, by where they stand: "table.column" in the save ("table.count(*)" for its rows), the
+// key in the preferences. A number is -1 where there is no row or no key.
+using SavedNumbers = std::map<std::string, std::int64_t>;
+
+// Reads them from the run's folder; the save is closed again on return, so that another start can follow.
+SavedNumbers ReadSaved(const fen::test::TempDir& dir) {
+    const std::map<std::string, std::vector<std::string>> tables = {
+        {"DBTableHonorInfo", {"USER_HONOR", "USER_ACCUM_HONOR"}},
+        {"DBTablePlayerInfo", {"USER_GOLD", "LAST_CLEAR_STAGE", "MAXIMUM_CLEAR_STAGE"}},
+        {"DBTableSoldierInfo",
+         {"count(*)", "MILITARY_ID", "SOL_KIND", "MILITARY_POS_IDX", "MILITARY_BATTLE_POS_IDX"}},
+        {"DBTableStageInfo", {"count(*)", "CLEAR_STAGE_ID", "CLAER_STAR"}},
+    };
+    SavedNumbers saved;
+    fen::SqliteDatabase save(dir / "data", kSave, fen::SqliteDatabase::Access::ReadOnly);
+    for (const auto& [table, columns] : tables) {
+        for (const std::string& column : columns) {
+            saved[table + "." + column] = ReadNumber(save, "SELECT " + column + " AS value FROM " + table);
+        }
+    }
+    saved["STAGE_PROGRESS_COUNT_KEY"] = fen::PreferenceStore(dir / "data").GetInt("STAGE_PROGRESS_COUNT_KEY", -1);
+    return saved;
 }
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -104,6 +129,19 @@
 // cleared none, so the table manager logs the missing row 0, as it does for every lookup of a missing stage.
 const std::string kNoRowZero = "ERROR, GetStageRewardData(), i64StageID is null : 0";
 
+// Starts the game once more on what the run left, with no input, and expects the same numbers after it. The folder
+// is not marked as seen again: the start gets the files exactly as the run wrote them.
+void ExpectKeptByNextStart(const fen::test::TempDir& dir, const SavedNumbers& saved) {
+    const fen::test::GameResult next = fen::test::GameRun{.folder = dir.Path(),
+                                                          .frames = 70,
+                                                          .seed = 7,
+                                                          .scripts = {"no_input.txt"},
+                                                          .log = "next_start.log"}
+                                           .Run();
+    ASSERT_EQ(next.exitCode, 0) << next.Output();
+    EXPECT_EQ(ReadSaved(dir), saved);
+}
+
 }  // namespace
 
 TEST(LobbyToVictoryE2ETest, ASoldierHiredFromThePanelAndStageOneWonFromTheListAreInTheSave) {
@@ -138,29 +176,33 @@
     }
     EXPECT_EQ(panelLabels, 4u);  // the four slots, in the first report alone
 
-    fen::SqliteDatabase save(dir / "data", kSave, fen::SqliteDatabase::Access::ReadOnly);
-    EXPECT_EQ(ReadNumber(save, "SELECT count(*) AS value FROM DBTableSoldierInfo"), 1);
-    EXPECT_EQ(ReadNumber(save, "SELECT MILITARY_ID AS value FROM DBTableSoldierInfo"), 1);
-    EXPECT_EQ(ReadNumber(save, "SELECT SOL_KIND AS value FROM DBTableSoldierInfo"), std::stoll(kind));
-    EXPECT_EQ(ReadNumber(save, "SELECT MILITARY_POS_IDX AS value FROM DBTableSoldierInfo"), 0);
-    EXPECT_EQ(ReadNumber(save, "SELECT MILITARY_BATTLE_POS_IDX AS value FROM DBTableSoldierInfo"), 0);
-
-    EXPECT_EQ(ReadNumber(save, "SELECT count(*) AS value FROM DBTableStageInfo"), 1);
-    EXPECT_EQ(ReadNumber(save, "SELECT CLEAR_STAGE_ID AS value FROM DBTableStageInfo"), 1);
-    const std::int64_t stars = ReadNumber(save, "SELECT CLAER_STAR AS value FROM DBTableStageInfo");
-    ASSERT_GE(stars, 1);
-    ASSERT_LE(stars, 3);
+    const SavedNumbers saved = ReadSaved(dir);
+    const std::int64_t stars = saved.at("DBTableStageInfo.CLAER_STAR");
+    ASSERT_GE(stars, 1) << testing::PrintToString(saved);
+    ASSERT_LE(stars, 3) << testing::PrintToString(saved);
     const std::int64_t starGold =
         std::stoll(TableCell("table_stagereward.txt", "iStageID", "1", "i64RewardGold_Star_" + std::to_string(stars)));
     // The victory popup showed the gold it paid.
     EXPECT_EQ(LabelTexts(lines, "ROOT/REWARD_INFO/LBValue"), std::vector<std::string>{std::to_string(starGold)});
 
-    EXPECT_EQ(ReadNumber(save, "SELECT USER_GOLD AS value FROM DBTablePlayerInfo"), 1000 - price + starGold);
-    EXPECT_EQ(ReadNumber(save, "SELECT LAST_CLEAR_STAGE AS value FROM DBTablePlayerInfo"), 1);
-    EXPECT_EQ(ReadNumber(save, "SELECT MAXIMUM_CLEAR_STAGE AS value FROM DBTablePlayerInfo"), 1);
-    EXPECT_EQ(ReadNumber(save, "SELECT USER_HONOR AS value FROM DBTableHonorInfo"), 400 + 2 * threeStarGold);
-    EXPECT_EQ(ReadNumber(save, "SELECT USER_ACCUM_HONOR AS value FROM DBTableHonorInfo"), 2 * threeStarGold);
-    EXPECT_EQ(fen::PreferenceStore(dir / "data").GetInt("STAGE_PROGRESS_COUNT_KEY", -1), 1);
+    const SavedNumbers won = {
+        {"DBTableHonorInfo.USER_HONOR", 400 + 2 * threeStarGold},
+        {"DBTableHonorInfo.USER_ACCUM_HONOR", 2 * threeStarGold},
+        {"DBTablePlayerInfo.USER_GOLD", 1000 - price + starGold},
+        {"DBTablePlayerInfo.LAST_CLEAR_STAGE", 1},
+        {"DBTablePlayerInfo.MAXIMUM_CLEAR_STAGE", 1},
+        {"DBTableSoldierInfo.count(*)", 1},
+        {"DBTableSoldierInfo.MILITARY_ID", 1},
+        {"DBTableSoldierInfo.SOL_KIND", std::stoll(kind)},
+        {"DBTableSoldierInfo.MILITARY_POS_IDX", 0},
+        {"DBTableSoldierInfo.MILITARY_BATTLE_POS_IDX", 0},
+        {"DBTableStageInfo.count(*)", 1},
+        {"DBTableStageInfo.CLEAR_STAGE_ID", 1},
+        {"DBTableStageInfo.CLAER_STAR", stars},  // held to 1 to 3 above
+        {"STAGE_PROGRESS_COUNT_KEY", 1},
+    };
+    EXPECT_EQ(saved, won);
+    ExpectKeptByNextStart(dir, saved);
 }
 
 TEST(LobbyToVictoryE2ETest, ARetreatConfirmedInTheBoxRecordsNoClearAndPaysNothing) {
@@ -176,11 +218,12 @@
     EXPECT_TRUE(retreated);
 
     // The HUD's gold in the lobby before the battle and after the retreat, and the save's, are one amount.
-    fen::SqliteDatabase save(dir / "data", kSave, fen::SqliteDatabase::Access::ReadOnly);
-    const std::string gold = std::to_string(ReadNumber(save, "SELECT USER_GOLD AS value FROM DBTablePlayerInfo"));
+    const SavedNumbers saved = ReadSaved(dir);
+    const std::string gold = std::to_string(saved.at("DBTablePlayerInfo.USER_GOLD"));
     EXPECT_EQ(LabelTexts(lines, "Camera/UI_MAIN_ROOT/TOP_RIGHT/BtnGoldShop/LBValue"),
               (std::vector<std::string>{gold, gold}));
-    EXPECT_EQ(ReadNumber(save, "SELECT count(*) AS value FROM DBTableStageInfo"), 0);
-    EXPECT_EQ(ReadNumber(save, "SELECT LAST_CLEAR_STAGE AS value FROM DBTablePlayerInfo"), 0);
-    EXPECT_EQ(fen::PreferenceStore(dir / "data").GetInt("STAGE_PROGRESS_COUNT_KEY", -1), 1);
-}
+    EXPECT_EQ(saved.at("DBTableStageInfo.count(*)"), 0);
+    EXPECT_EQ(saved.at("DBTablePlayerInfo.LAST_CLEAR_STAGE"), 0);
+    EXPECT_EQ(saved.at("STAGE_PROGRESS_COUNT_KEY"), 1);
+    ExpectKeptByNextStart(dir, saved);
+}
